The dock layout fuzz target hardly exercises the window record that a layout file can carry. Its only seeded record is one fixed byte string. A mutated record no longer matches the digest saved beside it, so fuzzing practically never gets a different record accepted. Please have the target treat each non-empty input as a window record too: it must read back unchanged when saved with a layout. With a wrong digest, the record must be left out with a reason while the zones still read. Also seed a layout file whose record has a wrong digest, so fuzzing starts from that case as well.

The target feeds its input straight to `ReadDockLayoutXml` as the bytes of a layout file. If the reader refuses them, it checks that the caller's layout is untouched and that a reason was given, and returns 0. That suits the zone tree, but it does little for `State`. The only record the seeds supply is the fixed string put into `file.State` before `state.xml` is written.

The cause is the digest. The layout format stores a SHA-256 beside the base64 of the record, and the reader uses the record only when the two match. A mutation that changes the record's content therefore yields a mismatch, and the mutator has practically no chance of repairing the digest to fit. So the accepting path is probably only ever taken with the seeded bytes, or with respellings that decode to the same bytes. Records with other lengths, other base64 padding or other byte values are not really tried.

The way round this is to let the project's own writer compute the digest. I take the raw input as a record, put it in a file with one simple panel zone, write that file and read it back. The layout and the record must come back equal, and `StateProblem` must be empty. An alternative is to put the input into the layout that was just read from it, but then only inputs that are already well-formed layouts would count, and the records would all be XML text. Calling `CheckRecord` before the input is parsed as a file lets arbitrary bytes through. Computing the digest in the target would also work, but it would duplicate the writer's job.

The refusing path deserves a firm expectation as well. `DockLayoutXml.h` says that a record that cannot be used leaves `State` empty, explains itself in `StateProblem`, and does not stop the file from being read. I can pin this down with the same written bytes by changing the first digit of the digest: a `0` becomes `1`, and anything else becomes `0`, so the digit always differs. I find the digest by searching for `sha256="`. A panel name should not be able to imitate that text, because a quote inside an attribute value has to be escaped, and the panel name in `CheckRecord` is fixed anyway. If the text is missing, the helper fails with its own message instead of changing some other byte.

Take the two input bytes `00 ff`. Today they are no layout, so the reader refuses them, the two checks on the refusal run and the target returns 0; no record is involved. With the new check, those two bytes first become `State`, which is `AP8=` in base64, and must read back as the same two bytes. After the digest digit is changed, the same file must still read with its one panel zone, with an empty `State` and a non-empty `StateProblem`. Only then does the input go on to be parsed as a layout file, as before.

An empty input needs care, since an empty `State` means that the file has no record. There would be no digest to change and no problem to report, so `CheckRecord` returns at once for it. Each non-empty input now costs one extra write and two extra reads of a very small layout, which I accept for a fuzz target. The existing checks on the input as a file stay in place, and both uses share one copy of the input bytes.

The new seed, `damaged.xml`, is the file behind `state.xml` with the digest changed by the same helper. It has the nested zones, so mutations start from a richer file whose record is refused. The opening comment has to mention the second use of the input, because it currently describes the input only as the bytes of the layout file.

@@ -1,8 +1,9 @@
 // The dock layout file: a file that reads, written again by the layout's own writer, reads back
 // the same zones and the same window record, and writing that gives the same bytes; a file that
-// does not read leaves the caller's layout alone and says why.
+// does not read leaves the caller's layout alone and says why. Any window record written with a
+// layout reads back as it was; beside a wrong digest it is left out and the zones still count.
 //
-// Input: the bytes of the layout file.
+// Input: the bytes of the layout file; the same bytes are also tried as a window record.
 #include "FuzzSupport.h"
 #include "designer/docking/DockLayoutXml.h"
 
@@ -12,6 +13,16 @@
 using Designer::TDockZoneKind;
 
 namespace {
+
+// The layout file `Written`, which has a window record, with the record's digest made wrong.
+QByteArray WithWrongDigest(QByteArray Written) {
+  const QByteArray mark("sha256=\"");
+  const qsizetype at = Written.indexOf(mark);
+  Fuzz::Check(at >= 0, "a written window record has no digest");
+  const qsizetype digit = at + mark.size();
+  Written[digit] = Written[digit] == '0' ? '1' : '0';
+  return Written;
+}
 
 void WriteSeeds(const QDir& Folder) {
   TDockLayoutFile file;
@@ -29,6 +40,8 @@
   Fuzz::WriteSeed(Folder, QStringLiteral("zones.xml"), Designer::WriteDockLayoutXml(file));
   file.State = QByteArray("\0\xff window record", 17);
   Fuzz::WriteSeed(Folder, QStringLiteral("state.xml"), Designer::WriteDockLayoutXml(file));
+  Fuzz::WriteSeed(Folder, QStringLiteral("damaged.xml"),
+                  WithWrongDigest(Designer::WriteDockLayoutXml(file)));
   TDockLayoutFile single;
   single.Layout.Root = TDockZone::OfPanel(QStringLiteral("Only"), true);
   Fuzz::WriteSeed(Folder, QStringLiteral("single.xml"), Designer::WriteDockLayoutXml(single));
@@ -36,6 +49,28 @@
 
 bool SameFile(const TDockLayoutFile& A, const TDockLayoutFile& B) {
   return A.Layout == B.Layout && A.State == B.State;
+}
+
+// Mutating a file cannot make a new record that fits its digest, so the writer makes the digest
+// for `Record` here. An empty record is none at all.
+void CheckRecord(const QByteArray& Record) {
+  if (Record.isEmpty()) return;
+  TDockLayoutFile file;
+  file.Layout.Root = TDockZone::OfPanel(QStringLiteral("Only"), true);
+  file.State = Record;
+  const QByteArray written = Designer::WriteDockLayoutXml(file);
+  QString error;
+  TDockLayoutFile again;
+  Fuzz::Check(Designer::ReadDockLayoutXml(written, again, error),
+              "a layout written with a window record does not read");
+  Fuzz::Check(SameFile(again, file), "a window record reads back as another one");
+  Fuzz::Check(again.StateProblem.isEmpty(), "a window record with its digest has a problem");
+  TDockLayoutFile damaged;
+  Fuzz::Check(Designer::ReadDockLayoutXml(WithWrongDigest(written), damaged, error),
+              "a wrong digest keeps the layout from being read");
+  Fuzz::Check(damaged.Layout == file.Layout, "a wrong digest changed the zones");
+  Fuzz::Check(damaged.State.isEmpty(), "a window record with a wrong digest was taken");
+  Fuzz::Check(!damaged.StateProblem.isEmpty(), "a window record was left out without a reason");
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
   untouched.State = "untouched";
   TDockLayoutFile file = untouched;
   QString error;
-  if (!Designer::ReadDockLayoutXml(Fuzz::Bytes(Data, Size), file, error)) {
+  const QByteArray bytes = Fuzz::Bytes(Data, Size);
+  CheckRecord(bytes);
+  if (!Designer::ReadDockLayoutXml(bytes, file, error)) {
     Fuzz::Check(SameFile(file, untouched), "a layout that does not read changed the layout");
     Fuzz::Check(!error.isEmpty(), "a layout that does not read gave no reason");
     return 0;
